The hostile-input tests claim that a damaged repair plan is refused by every operation, but they run only some of the `korvane-plan` commands. With a too deeply nested plan, `text`, `reject`, `reviewed` and `unreviewed` are not tried. With a bad item index, the last three are missing. The loops also do not check that a refused command leaves `repair-plan.json` untouched, which matters because that file holds the user's decisions. Please cover those commands and that guarantee. Please also check that storing an AI result against a damaged plan, or for a missing item, is refused and leaves the folder as it was.

The two plan tests loop over argument lists, run each through `plan_cli`, and expect status 1 and a fitting error text. The comment on `DeepPlanIsRefusedByEveryOperation` speaks of every operation, yet its loop holds only `list`, `show`, `apply` and `revert`. The bad-index loop adds `text` and a second form of `list`, but it ends at `revert` too. The program also has `reject`, `reviewed` and `unreviewed`, which record a decision on an item, so they are the commands where reading a damaged plan carelessly would do harm.

The second gap is in what the loops check. A command that prints the right message and returns 1, but has already rewritten the plan, passes both loops today. For a hand-edited file that is the worst outcome, because the user gets an error and also loses the text that has to be repaired. I therefore read the plan before each command and compare its bytes afterwards. Reading it inside the loop ties a failure to the command named by `SCOPED_TRACE`, whereas one copy taken before the loop would make every later command fail as well.

I compare only the plan file in these loops, although `snapshot` could cover the whole folder. The commands may keep working files of their own beside the plan, and I have not checked that, so a whole-folder comparison would demand more than I can justify. The comparison sits inside `EXPECT_TRUE`, not `EXPECT_EQ`, because the deep plan holds 200000 opening brackets and as many closing ones, and a failure should not print all of them twice.

Take `reject 1` on the deep plan. Under the present loop it never runs, so a crash or a silent success there goes unnoticed. Under the new loop it has to return 1, name `repair-plan.json` in its error text and leave the file identical. For the bad-index plan, `reviewed 2` asks for the valid second item, and it must still fail with the message about the first one. The plan header says that every reader of the plan refuses such an index with that text, so this expectation follows from a stated rule.

The new rows use the form that `revert` already has: the command, the index and `--out`. The options structure of the command line has nothing further that `reject` or `unreviewed` would need, and the note of `reviewed` is empty by default, so I expect these to parse. If one did not, the status would be 2, the usage error, and the check for 1 would show it at once. `text` takes the view `diff`, exactly as the bad-index loop already passes it.

I leave the `ai` command out of the loops. Its result depends on provider settings, so a refusal could come from a cause other than the plan. The comment on the deep-plan test now says this, so that its claim is not read too widely. What can be tested without a provider is `persist_ai_result`, whose header promises that a missing item or a malformed plan fails before anything is written.

That promise gets a test with three plans, each in a `TempDir` of its own, and each time the result is meant for item 1. The first plan has item 1 but is nested too deeply. The second has a valid item 1 behind an item whose index is the word "первый", so a search that merely skipped the bad entry would find its target and store the result. The third holds only item 2, so it is sound but has nowhere to put the result. All three must throw `KorvaneError`.

Here I do use `snapshot`, since the header's promise covers anything written and not just the plan. It catches a stray `ai` folder or a leftover temporary file as well as a changed plan. I check the type of the exception and not its text, because the header gives no wording for a missing item. The test makes no symbolic link, so it needs no skip on Windows, unlike its neighbour about links.

@@ -175,7 +175,9 @@
 }
 
 // A hand-edited plan with a deeply nested value is refused by every
-// operation with a message, never a crash.
+// operation with a message, never a crash, and the plan file stays as it was.
+// The command ai is not run here, as its outcome depends on the provider too;
+// the storing of an AI result has a test of its own below.
 TEST(HostileInput, DeepPlanIsRefusedByEveryOperation) {
     TempDir tmp;
     write_file_bytes(tmp / "method.bsl", "Процедура А()\nКонецПроцедуры\n");
@@ -192,11 +194,18 @@
          {std::vector<std::string>{"list", "--out", out},
           {"show", "1", "--out", out},
           {"apply", "1", "--out", out, "--text-file", path_text(tmp / "method.bsl")},
-          {"revert", "1", "--out", out}}) {
+          {"text", "1", "diff", "--out", out},
+          {"revert", "1", "--out", out},
+          {"reject", "1", "--out", out},
+          {"reviewed", "1", "--out", out},
+          {"unreviewed", "1", "--out", out}}) {
         SCOPED_TRACE(args[0]);
+        const std::string plan = read_file_bytes(tmp / "repair-plan.json");
         const PlanCliRun r = plan_cli(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, "repair-plan.json")) << r.err;
+        // Not EXPECT_EQ, which would print both texts of 400000 brackets.
+        EXPECT_TRUE(read_file_bytes(tmp / "repair-plan.json") == plan);
     }
 }
 
@@ -247,11 +256,40 @@
           {"list", "--todo", "--json", "--out", out},
           {"text", "2", "diff", "--out", out},
           {"apply", "2", "--out", out, "--text-file", path_text(tmp / "method.bsl")},
-          {"revert", "2", "--out", out}}) {
+          {"revert", "2", "--out", out},
+          {"reject", "2", "--out", out},
+          {"reviewed", "2", "--out", out},
+          {"unreviewed", "2", "--out", out}}) {
         SCOPED_TRACE(args[0]);
+        const std::string plan = read_file_bytes(tmp / "repair-plan.json");
         const PlanCliRun r = plan_cli(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, message)) << r.err;
+        EXPECT_TRUE(read_file_bytes(tmp / "repair-plan.json") == plan);
+    }
+}
+
+// An AI result is stored only beside a sound plan that has its item; a refusal
+// leaves the folder as it was.
+TEST(HostileInput, AiResultNeedsASoundPlanWithItsItem) {
+    struct Case {
+        const char* label;
+        std::string plan;
+    };
+    // The result is for item 1. The second plan has a valid item 1 behind the damaged one, so a
+    // search that skipped the bad index would find it.
+    const std::vector<Case> cases = {
+        {"deep nesting", "{\"items\": [{\"index\": 1, \"x\": " + nested(200000) + "}]}"},
+        {"bad index before the item", "{\"items\": [{\"index\": \"первый\"}, {\"index\": 1}]}"},
+        {"no such item", "{\"items\": [{\"index\": 2}]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir tmp;
+        write_file_bytes(tmp / "repair-plan.json", c.plan);
+        const auto before = snapshot(tmp.path());
+        EXPECT_THROW(persist_ai_result(tmp.path(), 1, Record{{"raw", "ответ"}}), KorvaneError);
+        EXPECT_TRUE(snapshot(tmp.path()) == before);
     }
 }
 
